The recorded start-up steps can only play an end in which the workers stop in time, because their wait always succeeds. Let a test choose an end where workers are still blocked, and check the complete step order and exit code for it. The database connections must stay untouched there, since a worker may still use them, and checking this should need no blocked thread.

RecordingSteps writes the name of each step into a record instead of doing the work. Its database step can already be told to fail through databaseOpens, but waitForWorkers notes its name and then returns a fixed true. The comment there says that a false answer leads to endLeavingWorkersBehind instead of removeAllConnections, so the class knows about the second ending but gives a test no way to ask for it. A test that wants that ending has to override the step or bring a worker that really blocks.

The difference between the two endings matters. StartupSteps promises that leaving workers behind ends the process without the teardown that would free what they still use, and the database connections belong to that. If runStartup removed the connections on this path as well, a blocked worker could lose its connection while using it. The order of the steps and the exit code are decisions of runStartup alone, so they can be checked without threads or a wait of several seconds.

I add a public flag workersEnd next to databaseOpens, true by default, and waitForWorkers returns it. This follows the pattern the class already has for the database. A subclass that overrides waitForWorkers just to return false would also work, but it would need a whole class for one boolean and would have to repeat the note. With the default at true, a test that does not set the flag gets the same answer from this step as today. The flag only sets the answer: the step is still noted first, so the record shows that the wait was attempted before the sequence took its other ending.

With the present lines, a run of RecordingSteps gets true from the wait, and its record ends with waitForWorkers, removeAllConnections and ~window. With workersEnd set to false, the record should end with waitForWorkers, endLeavingWorkersBehind 7 and ~window, and runStartup should still return 7. The real endLeavingWorkersBehind ends the process, so ~window appears after it only because the recorded step returns like any other. I say so in the test, because otherwise the last entry could be read as a promise that the real program destroys its window on this path.

The new test should compare the whole record, as the test of the normal order does, and not just look for endLeavingWorkersBehind. A full comparison also fails if removeAllConnections appears anywhere, if a step runs twice, or if an early step changes its place. The 7 is worth checking twice: once as the return value of runStartup, and once in the recorded entry, which shows that the event loop's result also reaches the step that ends the process. I do not combine the flag with a database that fails to open, because runStartup then returns -1 before there is a window or an event loop, and the answer of the wait has no part in that.

@@ -59,6 +59,8 @@
 
     QStringList record;
     bool databaseOpens = true;
+    // What waitForWorkers answers: false plays an end at which a worker is still blocked.
+    bool workersEnd = true;
     // Not owned. Null until createMainWindow has run, and dangling once runStartup has destroyed
     // the window.
     QWidget* window = nullptr;
@@ -106,7 +108,7 @@
         note("waitForWorkers");
         // True lets the sequence go on to removeAllConnections; a false answer leads to
         // endLeavingWorkersBehind instead.
-        return true;
+        return workersEnd;
     }
     void removeAllConnections() override { note("removeAllConnections"); }
     void endLeavingWorkersBehind(int exitCode) override
@@ -144,6 +146,34 @@
     };
     // The whole list is compared, so a missing, additional or swapped step fails. The 7 from
     // runEventLoop is returned although three more entries follow it.
+    EXPECT_EQ(steps.record, expected);
+}
+
+TEST(StartupSequenceTest, WorkersLeftBehindEndTheProgramWithTheConnectionsInPlace)
+{
+    RecordingSteps steps;
+    steps.workersEnd = false;
+    EXPECT_EQ(runStartup(steps, nullptr), 7) << "the event loop's result stays the exit code";
+    const QStringList expected{
+        "loadVersionType",
+        "installMessageLogger",
+        "installExceptionFilter",
+        "configuredLanguage",
+        "loadLanguage german",
+        "loadFonts",
+        "loadStyleSheet",
+        "openDatabase",
+        "initAllTables",
+        "loadPageTemplates",
+        "loadPalettes",
+        "createMainWindow",
+        "runEventLoop, window shown: yes",
+        "waitForWorkers",
+        "endLeavingWorkersBehind 7",
+        "~window",
+    };
+    // No removeAllConnections: a worker left behind may still use its connection. "~window" follows
+    // only because the recorded step returns; the real one ends the process there.
     EXPECT_EQ(steps.record, expected);
 }
 
